The DOM tests load their texts with Document::load, so the other documented way in, prepare followed by load_prepared, has no checks here. It promises the same outcome, but the document keeps the parser's own buffer as its text, so a mistake there could go unnoticed. Please check that a text loaded that way gives the same line ends, error messages and positions, DOCTYPE refusals and root child handling as load does. Also check that it replaces earlier content, and that the document keeps exactly the prepared bytes up to the given length.

Document offers two ways to bring in a text. With load, the document refers to a string that the caller keeps alive. With prepare and load_prepared, the caller writes the bytes into room that the document hands out, and the document then keeps that buffer as its text. The header introduces the second way as "the same" as the first, apart from where the bytes live. The tests I am looking at, on line ends, errors, DOCTYPE refusal, reloading and root child handling, all call doc.load, so they say nothing about whether that promise holds.

The gap matters because the two paths differ in the places where a DOM easily goes wrong. Spans and error offsets are counted in bytes from the start of the text, and plain text runs are documented as views into the input. If the document refers to the wrong memory, or measures from the wrong start, names may still look right while values or positions are off. Tests that only use load would keep passing in that case.

I do not want a second copy of the whole suite for the second way. The expected values are the same by contract, and two tables of them would drift apart. The better shape is a small helper that takes the way of loading as an argument and returns the same Result as load. A test about the outcome can then loop over both ways and keep a single set of expectations. A typed parameterised fixture would also work, but the tests here are plain TEST bodies with local tables, so an inner loop fits them with less machinery.

For the in-place way, the helper asks prepare for text.size() bytes, copies the string there with std::memcpy and calls load_prepared with the same length. The handler argument is passed through, with nullptr as its default, just as in the two Document functions. The <cstring> header is needed for the copy.

prepare may return nullptr, and the header tells callers to use load in that case. A silent fallback in the tests would be a trap, because every in-place check could then pass without touching load_prepared. I therefore record a failure with ADD_FAILURE when no room is given for a non-empty text, and only then fall back to load so that the helper still has a Result to return.

The empty text is the one exception. The error table contains "", and the header does not say whether prepare(0) gives a pointer or nullptr. I do not want a test to settle that by accident, so an empty text goes through load whichever way is asked for. Its expected message, "no element found at line 1, column 1", is then simply checked twice by the same route. The other rows of that table do go through the parser's buffer.

Lifetime needs care once strings are involved. The error and DOCTYPE loops pass a const char* from a local table straight to load, which is safe because literals live for the whole program. A helper that takes const std::string& would create a temporary from such a pointer, and a document loaded by reference would be left referring to a string that is already gone. Each of these loops therefore makes a named std::string first, and the Document is declared inside the inner loop, so the text always outlives it.

The line-end cases show what the loop adds. Today "<a>\r\n</a>" is loaded once and its text value is compared with "\n". With both ways in play, the same seven characters of mark-up and two line-end bytes are also written into the prepared room, and the first child must again read "\n". This is a run that differs from its source bytes, so it exercises decoding as well as the buffer.

The error table pins the positions. For "<a>\n<b></a>" the present test expects "mismatched tag at line 2, column 6" and line 2 from error_position(). The in-place pass expects the same message, the same line and an empty root(). Since the rows now run twice, I append the way of loading to each failure message, so a failing row tells which path broke.

The DOCTYPE test has two parts, and both should run each way. The first checks that the refusal message starts as expected for three texts. The second places the declaration after a CR LF, a comment with a two-byte letter and a lone CR, and expects line 3, column 10 together with the byte offset of "<!DOCTYPE". That offset is the sharper check for in-place loading, because it is only right if counting starts at the first byte of the prepared room.

Reloading is where ownership changes hands. The present test goes from "<a>1</a>" to "<b/>" to a failed load, all by reference. I extend it on the same Document: in place, then by reference, then in place again, then a failed in-place load of "<broken". After the switch back to load, text() must equal "<b/>" and the root must have no child, which shows that the former buffer no longer serves as the text. After the failure, root() must be empty again.

One test has to be about the prepared room itself, since the shared checks always fill it completely. It asks for 38 bytes, writes a 29-byte document and 9 bytes of left-over mark-up, "</a><junk", and then passes only the 29 as length. If the parser read beyond the length, it would meet mark-up after the end of the root and the load would fail. The test also expects text() to equal the 29 bytes and to start at the very address that prepare returned, because the header says the text is never copied and the buffer is kept. It then reads a plain run, a decoded run, an attribute and the root's span.

The handler test needs less than a full loop. Its checks by reference are detailed already, so I repeat the load in place afterwards with the same taker, after saving and clearing what it has seen. The calls must match the first list exactly, the taken <b> must be empty while its span still gives "<b k='v'><c>2</c></b>", and the last <a> must still hold "4". Handing over content while the text sits in the parser's own buffer is the combination most worth pinning, since the header says the room of a taken child's content is reused.

None of the existing expectations changes: every message, value and position compared today is still compared for load. What remains to be confirmed by running the suite is the in-place side. I rely there on the header's contract, and if one of these checks fails, the fault probably lies in load_prepared rather than in the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 std::string span_text(const Document& doc, Node n) {
     const auto s = n.span();
     return std::string(doc.text().substr(s.begin, s.end - s.begin));
+}
+
+// The two ways a text gets into a Document: load refers to the caller's string, while prepare and
+// load_prepared have the text written into the parser's own buffer. Both promise the same outcome,
+// so a test whose subject is that outcome runs once for each.
+enum class Way { Referenced, InPlace };
+constexpr Way both_ways[] = {Way::Referenced, Way::InPlace};
+
+// Tells the ways apart in failure messages.
+const char* name_of(Way way) { return way == Way::InPlace ? " (in place)" : " (referenced)"; }
+
+// Loaded by reference, `text` must outlive `doc`. An empty text needs no room, so it goes through
+// load either way.
+ebelge::Result<ebelge::Done> load_by(Way way, Document& doc, const std::string& text,
+                                     ebelge::xml::RootChildHandler* handler = nullptr) {
+    if (way == Way::Referenced || text.empty()) return doc.load(text, handler);
+    char* const room = doc.prepare(text.size());
+    if (room == nullptr) {
+        // Falling back in silence would let the in-place checks pass without being made.
+        ADD_FAILURE() << "no room for " << text.size() << " bytes";
+        return doc.load(text, handler);
+    }
+    std::memcpy(room, text.data(), text.size());
+    return doc.load_prepared(text.size(), handler);
 }
 
 }  // namespace
@@ -94,9 +119,11 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        Document doc;
-        ASSERT_TRUE(doc.load(text)) << c.text;
-        EXPECT_EQ(doc.root().first_child().value(), c.value) << c.text;
+        for (const Way way : both_ways) {
+            Document doc;
+            ASSERT_TRUE(load_by(way, doc, text)) << c.text << name_of(way);
+            EXPECT_EQ(doc.root().first_child().value(), c.value) << c.text << name_of(way);
+        }
     }
 }
 
@@ -246,14 +273,17 @@
         {"<a>&undefined;</a>", "undefined entity at line 1, column 4", 1},
     };
     for (const auto& c : cases) {
-        Document doc;
-        const auto r = doc.load(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().code, ebelge::ErrorCode::XmlParseError) << c.text;
-        EXPECT_EQ(r.error().message, c.message) << c.text;
-        EXPECT_EQ(doc.error_position().line, c.line) << c.text;
-        // A failed load leaves no partial tree behind.
-        EXPECT_FALSE(doc.root());
+        const std::string text = c.text;
+        for (const Way way : both_ways) {
+            Document doc;
+            const auto r = load_by(way, doc, text);
+            ASSERT_FALSE(r) << c.text << name_of(way);
+            EXPECT_EQ(r.error().code, ebelge::ErrorCode::XmlParseError) << c.text << name_of(way);
+            EXPECT_EQ(r.error().message, c.message) << c.text << name_of(way);
+            EXPECT_EQ(doc.error_position().line, c.line) << c.text << name_of(way);
+            // A failed load leaves no partial tree behind.
+            EXPECT_FALSE(doc.root()) << c.text << name_of(way);
+        }
     }
 }
 
@@ -265,22 +295,28 @@
         "<!DOCTYPE lolz [<!ENTITY lol 'lol'><!ENTITY lol2 '&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;'>"
         "<!ENTITY lol3 '&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;'>]><a>&lol3;</a>",
     };
-    for (const char* text : cases) {
+    for (const char* source : cases) {
+        const std::string text = source;
+        for (const Way way : both_ways) {
+            Document doc;
+            const auto r = load_by(way, doc, text);
+            ASSERT_FALSE(r) << name_of(way);
+            // rfind with position 0 can match only at the start, so this is a prefix test; the line
+            // and column after it differ from case to case.
+            EXPECT_EQ(r.error().message.rfind("document type declaration (DOCTYPE) is not allowed at line ", 0), 0u)
+                << r.error().message << name_of(way);
+        }
+    }
+    // Reported where the declaration starts, whatever comes before it.
+    const std::string text = "<?xml version='1.0'?>\r\n<!--ü-->\r<!--x--> <!DOCTYPE a [<!ENTITY e 'x'>]><a/>";
+    for (const Way way : both_ways) {
         Document doc;
-        const auto r = doc.load(text);
-        ASSERT_FALSE(r);
-        // rfind with position 0 can match only at the start, so this is a prefix test; the line
-        // and column after it differ from case to case.
-        EXPECT_EQ(r.error().message.rfind("document type declaration (DOCTYPE) is not allowed at line ", 0), 0u)
-            << r.error().message;
-    }
-    // Reported where the declaration starts, whatever comes before it.
-    Document doc;
-    const std::string text = "<?xml version='1.0'?>\r\n<!--ü-->\r<!--x--> <!DOCTYPE a [<!ENTITY e 'x'>]><a/>";
-    const auto r = doc.load(text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "document type declaration (DOCTYPE) is not allowed at line 3, column 10");
-    EXPECT_EQ(doc.error_position().offset, text.find("<!DOCTYPE"));
+        const auto r = load_by(way, doc, text);
+        ASSERT_FALSE(r) << name_of(way);
+        EXPECT_EQ(r.error().message, "document type declaration (DOCTYPE) is not allowed at line 3, column 10")
+            << name_of(way);
+        EXPECT_EQ(doc.error_position().offset, text.find("<!DOCTYPE")) << name_of(way);
+    }
 }
 
 // At a million levels, a parser, tree walk or clean-up that called itself once per level would run
@@ -339,6 +375,37 @@
     EXPECT_FALSE(doc.root().first_child());
     EXPECT_FALSE(doc.load("<broken"));
     EXPECT_FALSE(doc.root());
+    // A text in the parser's buffer and one kept by the caller replace each other as well.
+    ASSERT_TRUE(load_by(Way::InPlace, doc, first));
+    EXPECT_EQ(doc.root().first_child().value(), "1");
+    ASSERT_TRUE(doc.load(second));
+    EXPECT_EQ(doc.text(), second);
+    EXPECT_EQ(doc.root().local_name(), "b");
+    EXPECT_FALSE(doc.root().first_child());
+    ASSERT_TRUE(load_by(Way::InPlace, doc, first));
+    EXPECT_FALSE(load_by(Way::InPlace, doc, "<broken"));
+    EXPECT_FALSE(doc.root());
+}
+
+// load_prepared reads only the length it is given, and the document keeps the prepared room as its
+// text: the left-over bytes after the root would be an error if they were parsed.
+TEST(XmlDom, PreparedRoomBecomesTheText) {
+    const std::string text = "<a k='v'>plain<b/>x&amp;y</a>";
+    const std::string written = text + "</a><junk";
+    Document doc;
+    char* const room = doc.prepare(written.size());
+    ASSERT_TRUE(room != nullptr);
+    std::memcpy(room, written.data(), written.size());
+    ASSERT_TRUE(doc.load_prepared(text.size()));
+    EXPECT_TRUE(doc.text().data() == room);  // kept, not copied
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_EQ(doc.root().attribute("k"), "v");
+    EXPECT_EQ(span_text(doc, doc.root()), text);
+    const auto kids = children(doc.root());
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0].value(), "plain");
+    EXPECT_EQ(span_text(doc, kids[1]), "<b/>");
+    EXPECT_EQ(kids[2].value(), "x&y");
 }
 
 // A handler takes root children as they end: a taken one keeps its name, attributes and span but
@@ -377,6 +444,17 @@
     EXPECT_EQ(span_text(doc, kids[1]), "<b k='v'><c>2</c></b>");
     EXPECT_EQ(kids[2].value(), "t");
     EXPECT_EQ(kids[4].first_child().first_child().value(), "4");  // not taken: whole
+    // Written in place, the same text brings the handler the same calls and leaves the same tree.
+    const std::vector<std::string> seen_by_reference = taker.seen;
+    taker.seen.clear();
+    Document in_place;
+    ASSERT_TRUE(load_by(Way::InPlace, in_place, text, &taker));
+    EXPECT_EQ(taker.seen, seen_by_reference);
+    const auto same_kids = children(in_place.root());
+    ASSERT_EQ(same_kids.size(), 5u);
+    EXPECT_FALSE(same_kids[1].first_child());
+    EXPECT_EQ(span_text(in_place, same_kids[1]), "<b k='v'><c>2</c></b>");
+    EXPECT_EQ(same_kids[4].first_child().first_child().value(), "4");
 }
 
 TEST(XmlDom, EachElementInASubtreeInDocumentOrder) {
